When a window repaints, its hits are rescored only if the score parameters differ from those of the last rescoring repaint. The area is ignored. If a second window with the same parameters shows another region, or one window moves to a new region, the hits there keep scores made with older weights and sit on a different scale from the rest.

A repaint should also rescore when it shows an area not yet known to be scored with the current parameters, including the first repaint after a reset, whatever its parameters. Repainting an area just rescored should still do nothing.

The repaint rule lives in `rescoreIfParamsChanged`. It packs the parameters into one `uint32_t`, compares that with `gLastPackedParams`, and returns false when the two are equal. Otherwise it stores the new value and calls `rescoreHits(params, area)`. The area is passed on to `rescoreHits`, but the decision never looks at it.

That is the cause of the problem, because `rescoreHits` touches only the hits for which `HitInArea(h, area)` holds. After a repaint, the single remembered number suggests that the hits carry scores made with these parameters, while this is true only of the hits in the area that was painted. The memory claims more than the work it stands for.

An example shows the effect. The memory has just been reset, and a window with some nonzero packed parameters P repaints the area 0, 1000, 0, 1000. P differs from 0, so the hits there are rescored. Then a window with the same parameters repaints 2000, 3000, 2000, 3000. Under the present lines `packed` equals `gLastPackedParams`, the function returns false, and a hit lying only in that second area keeps its older score. The program has ten window slots, each with its own region and score parameters, so this situation is ordinary.

The smallest remedy would be to drop the gate and rescore on each repaint. That would be right, but it recounts the columns of every hit in the area each time a window is redrawn, which is evidently what the gate is there to avoid. I keep the gate and make it remember what it needs to know: the packed parameters, and the areas whose hits were scored with them.

Remembering just the last area is a tempting middle way, but it works badly for two windows with equal parameters and different regions. Each repaint would replace the other window's area, and both windows would rescore every time they are redrawn in turn. So I keep a short list with `kSlotCount` entries, which leaves room for one area per window slot. A fixed array is enough and needs no allocation during a repaint.

An area counts as known when one remembered area reaches at least as far on all four sides. Zooming in therefore costs nothing: after 0, 1000, 0, 1000 has been rescored, a repaint of 200, 400, 200, 400 returns false, as it does today. Zooming out to 0, 5000, 0, 5000 is not covered, so the new lines rescore and return true, where the present ones return false. Two areas that cover a third only between them do not count. In that case the hits are rescored once more with the same weights, which is wasted work but not a wrong score, and I prefer that to geometry on unions of rectangles.

When a new area is added, the remembered areas inside it no longer say anything and are dropped, so a series of zoom-out steps leaves one entry instead of filling the list. If the list is still full after that, the oldest entry goes. With eleven separate areas painted under equal parameters, the first is forgotten, and its next repaint rescores it. Forgetting an area can only cause an extra rescoring, so the limit cannot leave a hit with a stale score.

`rescoreHits` is also called directly, for instance when an action needs current scores before it compares hits. If such a call uses other parameters than the remembered ones, the areas in the memory are no longer trustworthy. I considered dropping only the areas that overlap the one being rescored, but a hit can reach from one area into another that does not overlap it. Its score would change while the second area still counted as done. So a direct rescoring with other parameters forgets all areas and leaves the remembered parameters alone.

A direct rescoring with the remembered parameters is the opposite case: it has done exactly what a repaint would do, so its area can be added. This puts the bookkeeping in one place. `rescoreIfParamsChanged` only decides, empties the list when the parameters change, and lets `rescoreHits` record the area.

The new rule rescores wherever the old one did. The packed value is still replaced only by a repaint or a reset, so a repaint whose packed parameters differ from the last still rescores and returns true. What is added is the true result for equal parameters over an area that is not covered. A repeated call with the same parameters and the same area still returns false, provided that in between nothing rescored with other parameters, the memory was not reset and the area was not pushed out of the full list. The repaint hook in the program ignores the return value, so it needs no change.

One corner changes at the same time. Today a reset sets `gLastPackedParams` to zero, so parameters that are all zero look unchanged on the first repaint and nothing is rescored. With an empty list after the reset, that first repaint finds no known area and rescores like any other. `buildResidueTables` clears the same memory at start-up, and I let it call `resetRepaintScoreMemory` so that the two fields are cleared in one function.

I leave the packing itself alone. It folds values that can be wider than eight bits into 32 bits, so two different parameter sets can in principle give the same number. That is a separate question from which area was scored, and `packScoreParams` is a declared function whose results tests may rely on.

The memory also does not notice hits that are created later inside an area it already holds. The present gate does not notice them either, and the window commands call `rescoreWindowHits` for that purpose. I state this limit in the comment on the memory, so that nobody reads an entry in the list as a promise about future hits. The comment at the top of the file also has to change, since it describes the gate as the packed parameters alone.

A test should place one hit in each of two separate areas, reset the memory, and repaint the first area and then the second with equal parameters. Both calls should return true, and both hits should end at their `weightedScore`. Repeating either call should return false, and so should a smaller area inside one of them. Further cases are a direct `rescoreHits` with other parameters followed by a repaint with the first ones, which must return true, and all-zero parameters straight after a reset. An eleventh separate area should make the first one rescore again.

@@ -3,7 +3,9 @@
  * into a minimal score per identity row, and scores hits from their column counts.
  * buildResidueTables must run first, since buildScoreTable reads IdentityTable. computeMinScores
  * refills minScore, which passesThreshold and globalMargin read. Rescoring on repaint is gated by
- * gLastPackedParams, the packed form of the last parameters used.
+ * gRepaintMemory: the packed form of the parameters of the last repaint that changed them, and the
+ * areas whose hits were scored with those parameters since. A repaint rescores when its parameters
+ * differ or when no remembered area covers its own.
  */
 #include "engine/scores.h"
 
@@ -87,9 +89,23 @@
   return true;
 }();
 
-// Packed score parameters of the last rescoring; resetRepaintScoreMemory and buildResidueTables
-// set it back to zero.
-static uint32_t gLastPackedParams = 0;
+// Areas the repaint memory holds: room for one per window slot, so that windows with equal
+// parameters and different regions can repaint in turn without rescoring each time.
+constexpr int kRepaintAreas = kSlotCount;
+
+namespace {
+// What is known to be rescored. Hits made later inside a remembered area are not noticed;
+// rescoreWindowHits is there for them. resetRepaintScoreMemory and buildResidueTables empty it.
+struct RepaintMemory {
+  // Packed score parameters of the last repaint that changed them; zero after a reset.
+  uint32_t packedParams = 0;
+  // Areas (x0, x1, y0, y1) whose hits were scored with these parameters, oldest first.
+  int areaCount = 0;
+  int32_t areas[kRepaintAreas][4] = {};
+};
+} // namespace
+
+static RepaintMemory gRepaintMemory;
 // Thresholds are clamped to plus or minus 2^30.
 constexpr long double kMinScoreLimit = 1 << 30;
 
@@ -101,7 +117,7 @@
   buildIslandMatchTable(kMaskBase);
   for (auto &row : StatTable)
     row.minScore = 0;
-  gLastPackedParams = 0;
+  resetRepaintScoreMemory();
 }
 
 void buildScoreTable(const ScoreParams &params) {
@@ -235,6 +251,52 @@
                    100 * ((int64_t)c.gapLength + 3 * (int64_t)c.gaps) - r.minScore);
 }
 
+// Whether the outer area (x0, x1, y0, y1) reaches at least as far as the inner one on all four
+// sides.
+static bool areaCovers(const int32_t outer[4], const int32_t inner[4]) {
+  return outer[0] <= inner[0] && outer[1] >= inner[1] && outer[2] <= inner[2] &&
+         outer[3] >= inner[3];
+}
+
+// Whether a single remembered area covers this one. Areas that cover it only together do not
+// count: its hits are then rescored once more, with the same weights.
+static bool repaintAreaKnown(const int32_t area[4]) {
+  for (int i = 0; i < gRepaintMemory.areaCount; ++i)
+    if (areaCovers(gRepaintMemory.areas[i], area))
+      return true;
+  return false;
+}
+
+// Drops the remembered areas that lie inside this one; the others keep their order.
+static void dropCoveredAreas(const int32_t area[4]) {
+  RepaintMemory &m = gRepaintMemory;
+  int kept = 0;
+  for (int i = 0; i < m.areaCount; ++i) {
+    if (areaCovers(area, m.areas[i]))
+      continue;
+    if (kept != i)
+      memcpy(m.areas[kept], m.areas[i], sizeof m.areas[kept]);
+    ++kept;
+  }
+  m.areaCount = kept;
+}
+
+// Adds an area as the newest one, unless a remembered area covers it already.
+static void rememberRepaintArea(const int32_t area[4]) {
+  if (repaintAreaKnown(area))
+    return;
+  // Areas inside the new one say nothing more, so zooming out step by step keeps one entry.
+  dropCoveredAreas(area);
+  RepaintMemory &m = gRepaintMemory;
+  // A full memory gives up its oldest area; that costs a rescoring when it is painted again.
+  if (m.areaCount == kRepaintAreas) {
+    memmove(m.areas, m.areas + 1, (kRepaintAreas - 1) * sizeof m.areas[0]);
+    --m.areaCount;
+  }
+  memcpy(m.areas[m.areaCount], area, sizeof m.areas[0]);
+  ++m.areaCount;
+}
+
 uint32_t packScoreParams(const ScoreParams &params) {
   uint32_t packed = 0;
   // Each value is shifted in by eight bits, match first.
@@ -245,16 +307,29 @@
 
 bool rescoreIfParamsChanged(const ScoreParams &params, const int32_t area[4]) {
   const uint32_t packed = packScoreParams(params);
-  // Unchanged parameters leave scores as they are; a change is remembered before the hits are
-  // rescored.
-  if (packed == gLastPackedParams)
+  // Scores stay as they are only where these parameters were applied already. In an area that was
+  // not rescored yet, hits may still carry scores made with older ones.
+  const bool sameParams = packed == gRepaintMemory.packedParams;
+  if (sameParams && repaintAreaKnown(area))
     return false;
-  gLastPackedParams = packed;
+  // A change is remembered before the hits are rescored, and the areas scored with the former
+  // parameters are forgotten; rescoreHits then adds the new area.
+  if (!sameParams) {
+    gRepaintMemory.packedParams = packed;
+    gRepaintMemory.areaCount = 0;
+  }
   rescoreHits(params, area);
   return true;
 }
 
 void rescoreHits(const ScoreParams &params, const int32_t area[4]) {
+  // With the remembered parameters this area is done for the next repaint too, whoever asked for
+  // the rescoring. With other parameters no remembered area can be trusted any more: a hit
+  // rescored here may reach into any of them, even one that does not overlap this area.
+  if (packScoreParams(params) == gRepaintMemory.packedParams)
+    rememberRepaintArea(area);
+  else
+    gRepaintMemory.areaCount = 0;
   for (Hit *h = gHitHead1; h; h = h->next1)
     if (h->firstBlock && HitInArea(h, area))
       h->score = weightedScore(params, h);
@@ -266,4 +341,8 @@
   rescoreHits(gCurrent->score, area);
 }
 
-void resetRepaintScoreMemory() { gLastPackedParams = 0; }
+void resetRepaintScoreMemory() {
+  // Without a remembered area the next repaint rescores, even if its parameters pack to zero.
+  gRepaintMemory.packedParams = 0;
+  gRepaintMemory.areaCount = 0;
+}
